On a map that wraps down, row -1 and row height should read like the opposite edge rows, but their exploration falls behind: after a reveal, a switch of viewer or a shared area, a look one step over the edge can disagree with the cell it stands for. Highlighting a player's explored area also misses cells recorded so far only in the viewer's working copy. Exploration should read the same wherever it is asked for. Highlighting should follow the rule of map_explored_by, including that a negative player number counts as knowing the whole map. Reveal results and redraws stay as they are.

The terrain cell holds two records of exploration: one bit for each of players 0 to 3, and cell_viewer_explored, the working copy for world.viewer. On a map that wraps down there is also a second copy of whole cells, because the guard rows at -1 and at world.height repeat the opposite edge rows. map_cell_set keeps that copy: after storing the value it writes it to row -1 when y is the last row, and to row world.height when y is 0.

The exploration code uses that routine for only one of its writes. In reveal, the viewer bit goes through map_cell_set, but the current player's bit is then added with a plain write through the cell pointer. When the viewer is 255, the pointer write is the only one, so the guard row learns nothing at all. map_explored_view_set and map_explored_copy_area both take a reference into world.terrain.columns and change the cell in place, so neither reaches the guard rows.

A concrete case shows the effect. Take a map 20 wide and 10 high that wraps down, with viewer 0, current player 0 and an empty cell at (3, 0). A reveal there first stores 0x00001000 in the cell and in its copy at row 10. It then adds bit 24 to the cell alone, which leaves 0x01001000 in row 0 and 0x00001000 in row 10.

If map_explored_view_set(1) follows, the cell in row 0 loses the viewer bit and becomes 0x01000000, which is right, since player 1 has not been there. Row 10 still holds 0x00001000. With player 1 current, map_cell_kind(3, 0) gives kind_unexplored, while map_cell_kind(3, 10), which stands for the same place, finds the viewer bit set and reports open land. With the new lines both rows hold 0x01001000 after the reveal and 0x01000000 after the switch, so both give kind_unexplored.

The second weakness is in reading. map_explored_by accepts either the player's own bit or the viewer bit while he is the viewer, because a reveal may so far be recorded in the viewer bit alone. map_explored_highlight_area tests only the player's own bit. With viewer 0 and current player 1, a reveal of an empty cell leaves 0x02001000. map_explored_by(0, ...) says yes to that cell, but the highlight passes over it until the next change of viewer folds the bit back.

I see both faults as one problem: the rule for what counts as explored is written out separately in each routine, and so is the way of recording it. I therefore want one mask that answers the question for a player and also serves for recording it. explored_marks gives the player's layer bit, plus the viewer bit while he is the viewer. Any of these bits is enough when asking, and all of them are set when recording. For player 0 as viewer the mask is 0x01001000, which matches the cell 0x02001000 in the highlight case.

For the writes, the simplest choice is to send every mark through map_cell_set with retile and refresh both 0. That path stores the value, keeps the guard rows in step and returns before any tile choice or mouse call. I considered a separate helper that copies only the guard rows after a direct write, but it would be a second place that knows how the guards work, and the next direct write could forget it just as easily. Making grid_cell redirect row -1 to the last row would go further than needed, because the chart would then read differently too, and code that indexes the columns directly would still find stale guards.

reveal needs more than a changed line, because it mixes three things: deciding whether the cell is new, recording it, and drawing it. I split the first into reveal_finds_explored, the second into reveal_mark and the third into reveal_redraw, and leave the spreading in reveal itself. reveal_mark puts both bits into one value and stores it once, so the guard row can no longer receive one bit without the other.

The test for a new cell has to stay exactly as it is. With a single viewer, the viewer bit decides, even when another player is current. With viewer 255, the current player's layer decides, and a current player without a layer finds every cell new. layer_bit returns 0 for such a number, so testing with it finds nothing and recording with it adds nothing, which is what the old branches do. world.revealed is still set to 1 for each new cell.

The drawing order must stay as well. The new cell is refreshed first, then the four direct neighbours that carry the viewer bit, and then, for a city, the three cells in the row above. That only happens after the cell is marked, as today. With viewer 255 and a new cell, refresh is cleared before the recursion, so the cells reached from there are not drawn either. The recursion, its neighbour order and the first_spread check are unchanged, and so is the nonzero result when something new was found.

In map_explored_view_set the order inside the loop matters. The old viewer's marks must be folded into his layer before the viewer bit is cleared, and only then is the next player's layer loaded. I work out the fold mask once before the loop; it is 0 when nothing was revealed, or when the low four bits of the old viewer are above 3. Each cell is then computed in a local value and stored once. This calls map_cell_set for every cell, but with no retile that is a bounds check and a few stores. Writing all cells, even those that do not change, also brings any guard row that had fallen behind back into step.

The sharing routine keeps its count: a cell counts as given only when the giver knows it and the receiver does not. The venice_hub code passes giver 4 with a rectangle for the whole map, and since 4 is no player's number that still hands over everything the receiver lacks. The receiver's marks can be computed once ahead of the loops, because neither world.viewer nor to changes inside them.

One difference in the highlight deserves a name. Today a negative player number forms a shift below bit 24 and tests bits that have nothing to do with exploration. Going through map_explored_by, such a number counts as knowing the whole map, just as a number above 3 already does there. I prefer that to a special case, because the other area questions already ask map_explored_by.

A test should create a small map with wrap_y set, reveal a cell in row 0 and another in the last row, and compare grid_cell at rows height and -1 with the edge cells, whole words and not just the viewer bit. It should repeat the comparison with viewer 255, after switching viewer and after map_explored_copy_area. Another test should set the viewer to 0 and the current player to 1, reveal a cell, and check that the highlight for player 0 includes it. The existing checks on reveal results should pass without change, since which cells get marked does not change.

@@ -4,7 +4,9 @@
  * cells are used; the routines after it share the global world. Each of players 0 to 3 has an
  * exploration bit in the terrain cell, and one further bit is a working copy for world.viewer.
  * Reveals set that copy, and map_explored_view_set folds it back into the old viewer's layer
- * before loading the next player's. A viewer of 255 stands for no single player.
+ * before loading the next player's. A viewer of 255 stands for no single player. Every exploration
+ * mark is stored through map_cell_set, so that on a map that wraps down the guard rows show the
+ * same exploration as the edge rows they repeat.
  */
 #include "pirovane/world/mapgrid.h"
 
@@ -79,6 +81,59 @@
 
 bool in_map(int x, int y) { return x >= 0 && x < world.width && y >= 0 && y < world.height; }
 
+// Players 0 to 3 each have an exploration bit of their own in the terrain cell, their layer.
+bool has_layer(int player) { return player >= 0 && player <= 3; }
+
+// A number without a layer gets an empty mask: testing with it finds nothing, and recording with
+// it adds nothing.
+std::uint32_t layer_bit(int player) { return has_layer(player) ? cell_explored_by(player) : 0u; }
+
+// The bits that say a player has explored a cell: his layer, and the working copy while he is the
+// viewer. Any of them is enough when asking, since a reveal may be recorded in the working copy
+// alone until the next switch of viewer folds it back. All of them are set when recording.
+std::uint32_t explored_marks(int player) {
+    return layer_bit(player) | (world.viewer == player ? cell_viewer_explored : 0u);
+}
+
+// Whether a reveal finds the cell explored already. The working copy decides while there is a
+// single viewer, whoever the current player is; otherwise the current player's layer does.
+bool reveal_finds_explored(int x, int y) {
+    std::uint32_t known = world.viewer != 255 ? cell_viewer_explored : layer_bit(game.current_player);
+    return (world.terrain.columns[x][y] & known) != 0;
+}
+
+// Records a newly explored cell for the viewer and for the current player in a single store, so
+// that a guard row never gets one mark without the other.
+void reveal_mark(int x, int y) {
+    std::uint32_t marks = layer_bit(game.current_player);
+    if (world.viewer != 255) marks |= cell_viewer_explored;
+    map_cell_set(x, y, world.terrain.columns[x][y] | marks, 0, 0);
+    // Tells map_explored_view_set that the viewer bits hold something to fold back.
+    world.revealed = 1;
+}
+
+// Draws a newly explored cell, which must be marked already, in every view. With spread, the cells
+// whose pictures depend on it are drawn again too.
+void reveal_redraw(int x, int y, int spread) {
+    map_views_cell_refresh(x, y, 1);
+    if (!spread) return;
+    static const int ox[4] = {0, 1, 0, -1};
+    static const int oy[4] = {-1, 0, 1, 0};
+    for (int d = 0; d < 4; ++d) {
+        int nx = map_wrap_x(x, ox[d]), ny = map_wrap_y(y, oy[d]);
+        if (nx < 0 || ny < 0) continue;
+        // Neighbours the viewer has not explored are not redrawn.
+        if (world.terrain.columns[nx][ny] & cell_viewer_explored) map_views_cell_refresh(nx, ny, 1);
+    }
+    if (!(world.terrain.columns[x][y] & cell_city)) return;
+    // The city picture reaches over the row above.
+    int ry = map_wrap_y(y, -1);
+    for (int d = -1; d <= 1; ++d) {
+        int rx = map_wrap_x(x, d);
+        if (rx >= 0 && ry >= 0) map_views_cell_refresh(rx, ry, 1);
+    }
+}
+
 // Cells the current reveal has already spread from, so that two city cells
 // that touch cannot keep spreading into each other.
 struct RevealRun {
@@ -98,44 +153,17 @@
 // just itself.
 int reveal(int x, int y, int refresh, int spread, RevealRun& run) {
     if (!in_map(x, y)) return 0;
-    std::uint32_t* cell = grid_cell(world.terrain, x, y);
-    int cp = game.current_player;
-    bool explored;
-    if (world.viewer != 255) explored = (*cell & cell_viewer_explored) != 0;
-    else explored = cp >= 0 && cp <= 3 && (*cell & cell_explored_by(cp)) != 0;
-    bool fresh = !explored;
-    if (fresh) {
-        // Tells map_explored_view_set that the viewer bits hold something to fold back.
-        world.revealed = 1;
-        if (world.viewer != 255) map_cell_set(x, y, *cell | cell_viewer_explored, 0, 0);
-        else refresh = 0;
-        if (cp >= 0 && cp <= 3) *cell |= cell_explored_by(cp);
-    }
-    bool is_city = (*cell & cell_city) != 0;
-    if (fresh && refresh) {
-        map_views_cell_refresh(x, y, 1);
-        if (spread) {
-            static const int ox[4] = {0, 1, 0, -1};
-            static const int oy[4] = {-1, 0, 1, 0};
-            for (int d = 0; d < 4; ++d) {
-                int nx = map_wrap_x(x, ox[d]), ny = map_wrap_y(y, oy[d]);
-                if (nx < 0 || ny < 0) continue;
-                // Neighbours the viewer has not explored are not redrawn.
-                if (*grid_cell(world.terrain, nx, ny) & cell_viewer_explored) map_views_cell_refresh(nx, ny, 1);
-            }
-            if (is_city) {
-                // The city picture reaches over the row above.
-                int ry = map_wrap_y(y, -1);
-                for (int d = -1; d <= 1; ++d) {
-                    int rx = map_wrap_x(x, d);
-                    if (rx >= 0 && ry >= 0) map_views_cell_refresh(rx, ry, 1);
-                }
-            }
-        }
-    }
-    if (spread && !is_city) return fresh;
-    if (is_city && !run.first_spread(x, y)) return fresh;
-    int any = fresh;
+    int any = 0;
+    if (!reveal_finds_explored(x, y)) {
+        any = 1;
+        reveal_mark(x, y);
+        // Without a single viewer nothing is drawn, here or in the cells reached from here.
+        if (world.viewer == 255) refresh = 0;
+        if (refresh) reveal_redraw(x, y, spread);
+    }
+    bool is_city = (world.terrain.columns[x][y] & cell_city) != 0;
+    if (spread && !is_city) return any;
+    if (is_city && !run.first_spread(x, y)) return any;
     static const int nx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     static const int ny[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     for (int i = 0; i < 8; ++i) any |= reveal(x + nx[i], y + ny[i], refresh, 1, run);
@@ -205,7 +233,7 @@
     if (!cell) return kind_off_map;
     std::uint32_t v = *cell;
     int cp = game.current_player;
-    if (world.viewer == 255 && cp >= 0 && cp <= 3) {
+    if (world.viewer == 255 && has_layer(cp)) {
         v &= ~cell_viewer_explored;
         if (v & cell_explored_by(cp)) v |= cell_viewer_explored;
     }
@@ -217,7 +245,7 @@
     int cp = game.current_player;
     // Tested before the city bit, so an unexplored city does not show. Off-map cells lack the
     // explored bit too, and for players 0 to 3 they also read as kind_unexplored.
-    if (cp >= 0 && cp <= 3 && !(v & cell_viewer_explored)) return kind_unexplored;
+    if (has_layer(cp) && !(v & cell_viewer_explored)) return kind_unexplored;
     if (v & cell_city) return kind_city;
     return int(v & cell_kind_bits);
 }
@@ -244,7 +272,8 @@
     if (x < 0 || y < 0) return;
     world.terrain.columns[x][y] = value;
     // The guard rows are copies and must follow the edge rows. The guard columns need no such
-    // step, since they share memory with the columns they mirror.
+    // step, since they share memory with the columns they mirror. The exploration routines count on
+    // this and store their marks here instead of writing to the cell themselves.
     if (world.wrap_y) {
         if (y == world.height - 1) world.terrain.columns[x][-1] = value;
         if (y == 0) world.terrain.columns[x][world.height] = value;
@@ -264,16 +293,20 @@
 // above 3, so nothing is folded back from it, and switching to it marks every cell explored.
 int map_explored_view_set(int player) {
     if (world.viewer == player) return 0;
-    int old = world.viewer & 15;
-    int fresh = player & 15;
+    // The old viewer's layer, or nothing when no reveal has touched the viewer bits.
+    std::uint32_t fold = world.revealed ? layer_bit(world.viewer & 15) : 0u;
+    std::uint32_t load = layer_bit(player & 15);
+    bool sees_all = !has_layer(player & 15);
     for (int x = 0; x < world.width; ++x) {
         for (int y = 0; y < world.height; ++y) {
-            std::uint32_t& c = world.terrain.columns[x][y];
+            std::uint32_t c = world.terrain.columns[x][y];
             // Must come before the viewer bit is cleared, or what was revealed for the old viewer
             // since the last switch could be lost.
-            if (world.revealed && old <= 3 && (c & cell_viewer_explored)) c |= cell_explored_by(old);
+            if (c & cell_viewer_explored) c |= fold;
             c &= ~cell_viewer_explored;
-            if (fresh > 3 || (c & cell_explored_by(fresh))) c |= cell_viewer_explored;
+            if (sees_all || (c & load)) c |= cell_viewer_explored;
+            // Stored even when unchanged, which also brings the guard rows into step.
+            map_cell_set(x, y, c, 0, 0);
         }
     }
     world.viewer = player;
@@ -282,13 +315,9 @@
 }
 
 bool map_explored_by(int player, int x, int y) {
-    if (player > 3 || player < 0) return true;
+    if (!has_layer(player)) return true;
     std::uint32_t* cell = grid_cell(world.terrain, x, y);
-    if (!cell) return false;
-    if (*cell & cell_explored_by(player)) return true;
-    // A reveal may so far be recorded in the viewer bit alone, until the next switch of viewer
-    // folds it back.
-    return world.viewer == player && (*cell & cell_viewer_explored);
+    return cell && (*cell & explored_marks(player)) != 0;
 }
 
 namespace {
@@ -307,14 +336,13 @@
 int map_explored_copy_area(int from, int to, const std::int32_t rect[4]) {
     int x0, y0, x1, y1;
     if (to < 0 || to > 3 || !clip_rect(rect, x0, y0, x1, y1)) return 0;
+    // Holds the working copy's bit too when the receiver is the one being viewed.
+    const std::uint32_t marks = explored_marks(to);
     int given = 0;
     for (int x = x0; x < x1; ++x) {
         for (int y = y0; y < y1; ++y) {
             if (!map_explored_by(from, x, y) || map_explored_by(to, x, y)) continue;
-            std::uint32_t& c = world.terrain.columns[x][y];
-            c |= cell_explored_by(to);
-            // Keeps the working copy in step when the receiver is the one being viewed.
-            if (world.viewer == to) c |= cell_viewer_explored;
+            map_cell_set(x, y, world.terrain.columns[x][y] | marks, 0, 0);
             ++given;
         }
     }
@@ -326,7 +354,7 @@
     if (!clip_rect(rect, x0, y0, x1, y1)) return;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
-            if (player > 3 || (world.terrain.columns[x][y] & cell_explored_by(player))) map_cell_highlight(x, y, refresh);
+            if (map_explored_by(player, x, y)) map_cell_highlight(x, y, refresh);
 }
 
 int map_explored_any_in_area(int player, const std::int32_t rect[4]) {
